The counters behind SUM and AVG each carry their own copy of the code that takes in a row and resets the group, and the counters behind MED and STD do the same with the list of collected values. A change to how numeric values are accumulated must therefore be made twice and can easily drift apart. STD also keeps a separate total beside values that already determine it. Each pair should share one definition of how rows are accumulated and reset, leaving only the result calculation to each function. Results, row counts and errors must stay as they are.

TAggCounterSum and TAggCounterAvg are the same class apart from one member function. Both have an Add that passes accumulable values to sum_ and then raises Count, an AddStoredInteger that calls sum_.AddInteger, raises Count and returns true, and a Reset that clears Count and sum_. Both own a TzkSqlRunningSum. They differ only in the result: Sum reads sum_.GetValue, while Avg divides sum_.AsDouble() by Count.

TAggCounterMed and TAggCounterStd repeat the pattern with a vector. Each raises Count first, ignores values that zkSqlIsAccumulable refuses, converts the rest with ToDouble and pushes them into values_. TAggCounterStd even borrows TAggCounterMed::ToDouble, so the standard deviation depends on the median's class for a conversion that belongs to neither. Its only real difference while collecting is the extra member sum_, a double that is updated beside the vector and must be cleared with it.

The cost is in maintenance. The rule that a non-numeric value adds nothing but still raises Count is written four times, and the comment explaining it stands only in TAggCounterSum. If someone changes that rule for SUM and misses AVG, the two functions disagree over the same rows and the compiler has nothing to say about it.

I want one intermediate class per kind of state. TAggCounterRunningSum holds the running sum with Add, AddStoredInteger and Reset, and TAggCounterValues holds the collected doubles with Add, Reset and ToDouble. The four existing classes derive from these two and keep only Sum, Avg, Median and StdDev. Their names stay and they remain default constructible, so the code that creates them should need no change, and everything stays inside this source file.

A single base for all four looks tempting, but the two pairs do not behave alike. The running-sum pair raises Count after sum_ has taken the value, so an addition that throws leaves Count alone, whereas the vector pair raises Count before it looks at the value. The running-sum pair also accepts stored integers, which the vector pair does not override. Folding them together would either change one of these details or need switches to preserve them, so two small bases are the simpler answer.

The other choice concerns sum_ in TAggCounterStd. If it stays, the class still needs its own Add and Reset, and the duplication survives in exactly the place where it is most awkward. The total follows from values_, so StdDev can add the values up when the result is requested. That removes a second piece of state which has to be kept in step with the vector.

Floating-point addition depends on order, so I have to be sure this does not move the last digit of a result. Today sum_ starts at 0 and receives each d in the order in which it is pushed. The loop in StdDev also starts at 0 and walks values_ from front to back, and StdDev does not reorder the vector. The same doubles are added in the same sequence, so the mean is the same value.

Take 2, 4 and 6 as the input for STD. Under the present lines sum_ has reached 12 by the time StdDev runs, the mean is 4, the squares add up to 8, and the square root of 8 / 2 gives 2. Under the new lines values_ holds the same three numbers, the local total comes to 12 in StdDev, and the rest of the calculation is untouched, so the result is again 2.

For the other pair, take the integers 1 and 2 followed by a text value given to Add. Today both counters end with a sum of 3 and a Count of 3, because the text is not accumulated but is counted. Sum answers 3 and Avg answers 3 / 3, which is 1. With the shared Add both counters reach the same sum and the same Count, so both answers stand. Avg continues to count values that were not accumulated, as its comment says.

The early exits of StdDev are not affected. An empty vector still gives NULL and a single value still gives the integer 0, and both return before the total is needed. Median continues to sort a copy, so rows can still be added after it has been read. The price of the new StdDev is one more pass over the vector each time the result is read, beside the pass it already makes for the squares, and in return each row saves one addition.

Access needs a little care. The derived classes read sum_ and values_ directly, so these members become protected in the two bases. ToDouble is used only by the shared Add once TAggCounterStd has none of its own, so it can be private there. A counter that is asked for a result it does not provide still falls through to TAggCounter, which raises "Not implemented". The bases must therefore not define any result function themselves, and that is why Sum sits in TAggCounterSum and not in the base that AVG shares. The remark about why STD keeps its values moves to the calculation that needs them.

Callers reach these counters through TzkSqlAggregate and the TAggCounter interface, so nothing they call changes. A test should pin down the results of all four functions over a mix of numeric and non-numeric values, including Count. It should also run a second group after Reset, because Reset is now inherited in every one of them; for STD, 2, 4, 6 and then a different group would reveal a leftover value at once. One more useful check is to read STD, add another row and read it again, since the total is now worked out at each read.

@@ -194,7 +194,8 @@
   std::vector<uint8_t> bytes_;
 };
 
-class TAggCounterSum final : public TAggCounter {
+// Adds up the numeric values of a group, for the functions whose result comes from that sum.
+class TAggCounterRunningSum : public TAggCounter {
  public:
   void Add(const TzkVariant& value) override {
     // A value that is not numeric adds nothing to the sum but still raises Count.
@@ -206,27 +207,22 @@
     ++Count;
     return true;
   }
-  void Sum(TzkVariant& value) override { sum_.GetValue(value); }
   void Reset() override {
     Count = 0;
     sum_.Reset();
   }
 
- private:
+ protected:
   TzkSqlRunningSum sum_;
 };
 
-class TAggCounterAvg final : public TAggCounter {
+class TAggCounterSum final : public TAggCounterRunningSum {
  public:
-  void Add(const TzkVariant& value) override {
-    if (zkSqlIsAccumulable(value)) sum_.Add(value);
-    ++Count;
-  }
-  bool AddStoredInteger(int64_t value) override {
-    sum_.AddInteger(value);
-    ++Count;
-    return true;
-  }
+  void Sum(TzkVariant& value) override { sum_.GetValue(value); }
+};
+
+class TAggCounterAvg final : public TAggCounterRunningSum {
+ public:
   // The count includes values that were not accumulated.
   void Avg(TzkVariant& value) override {
     // An empty sum gives NULL even when Count is not 0, which happens if no value was numeric. The
@@ -234,22 +230,32 @@
     value = sum_.Empty() || Count == 0 ? TzkVariant::Null()
                                        : TzkVariant::FromDouble(sum_.AsDouble() / static_cast<double>(Count));
   }
-  void Reset() override {
-    Count = 0;
-    sum_.Reset();
-  }
-
- private:
-  TzkSqlRunningSum sum_;
 };
 
 // Keeps each numeric value until Reset, so memory grows with the number of rows in the group.
-class TAggCounterMed final : public TAggCounter {
+class TAggCounterValues : public TAggCounter {
  public:
   void Add(const TzkVariant& value) override {
     ++Count;
     if (zkSqlIsAccumulable(value)) values_.push_back(ToDouble(value));
   }
+  void Reset() override {
+    Count = 0;
+    values_.clear();
+  }
+
+ protected:
+  std::vector<double> values_;
+
+ private:
+  static double ToDouble(const TzkVariant& v) {
+    if (v.VarType() == varFMTBcd) return zkBcdToDouble(v.AsBcd());
+    return v.AsDouble();
+  }
+};
+
+class TAggCounterMed final : public TAggCounterValues {
+ public:
   void Median(TzkVariant& value) override {
     const size_t n = values_.size();
     if (n == 0) {
@@ -267,30 +273,10 @@
     // mean of the two middle ones: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
     value = TzkVariant::FromDouble(n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2);
   }
-  void Reset() override {
-    Count = 0;
-    values_.clear();
-  }
-  static double ToDouble(const TzkVariant& v) {
-    if (v.VarType() == varFMTBcd) return zkBcdToDouble(v.AsBcd());
-    return v.AsDouble();
-  }
-
- private:
-  std::vector<double> values_;
 };
 
-class TAggCounterStd final : public TAggCounter {
+class TAggCounterStd final : public TAggCounterValues {
  public:
-  void Add(const TzkVariant& value) override {
-    ++Count;
-    if (!zkSqlIsAccumulable(value)) return;
-    const double d = TAggCounterMed::ToDouble(value);
-    sum_ += d;
-    // The values are kept because their squared distances can be taken only once the final mean is
-    // known.
-    values_.push_back(d);
-  }
   // The sample standard deviation of the accumulated values.
   void StdDev(TzkVariant& value) override {
     const size_t n = values_.size();
@@ -303,22 +289,16 @@
       value = TzkVariant::FromInteger(0);
       return;
     }
-    const double mean = sum_ / static_cast<double>(n);
+    // The squared distances can be taken only once the mean of all the kept values is known.
+    double sum = 0;
+    for (double v : values_) sum += v;
+    const double mean = sum / static_cast<double>(n);
     double squares = 0;
     for (double v : values_) squares += (v - mean) * (v - mean);
     // For 2, 4 and 6 the mean is 4, the squares add up to 4 + 0 + 4 = 8, and the square root of 8
     // / 2 is 2.
     value = TzkVariant::FromDouble(std::sqrt(squares / static_cast<double>(n - 1)));
   }
-  void Reset() override {
-    Count = 0;
-    sum_ = 0;
-    values_.clear();
-  }
-
- private:
-  double sum_ = 0;
-  std::vector<double> values_;
 };
 
 // Stands for a CR LF pair inside an entry, so that List can tell a real line break from a lone CR
